ParseIsoTime is meant to read the form that IsoTime writes, also with a space for the T, without the milliseconds or without the Z, and to refuse other text. Today it is looser: "2025-06-01T12:-5:00Z" passes with a minute of -5, a fraction of ".-25" passes as -25 milliseconds, and fields padded with spaces or written with one digit pass too. A damaged time should be refused, not turned into a different moment. Please make it require the full number of plain digits in every field. Well-formed times must read exactly as they do now.

ParseIsoTime hands the date and time to sscanf with "%4d-%2d-%2d%c%2d:%2d:%2d%n" and then treats whatever follows as an optional fraction and an optional "Z". The format looks like a fixed layout, but it is not one. In a scanf conversion the number is only a maximum width, and %d skips leading white space and accepts a sign. So each numeric field admits more than digits, and it also admits fewer characters than the layout has.

The range check after the scan catches part of this. It tests month and day from below as well as above, and it refuses a year under 1. For hour, minute and second it has upper bounds only: hour > 23, minute > 59, second > 59. A negative value in any of those three passes. The milliseconds have no range check, because the code relies on the %n count being 4, and that count includes a sign.

Take "2025-06-01T12:-5:00Z". Under the present code the minute conversion reads "-5", all seven conversions succeed, the rest is "Z", and -5 is not greater than 59, so the text is accepted with a minute of -5. The resulting time is then probably 11:55, which nobody wrote. With the new code the two characters at position 14 are "-5", the first is not a digit, and the function returns false. Likewise ".-25Z" gives a millisecond of -25 today, since "%3d" takes three characters and digits comes out as 4. The new code refuses it at the minus sign.

Adding lower bounds to the range check would be the smallest repair, but it would only cover the negative values. "12:00: 7" would still read as seven seconds, "+5" would still be a minute, and "2025-6-1T9:5:3" would still pass although IsoTime pads its fields with %04d, %02d and %03d. Since the accepted forms have fixed columns, I prefer to read them by column. A small file-local helper, ReadDigits, takes a position and a digit count, and it succeeds only if that many characters exist and all of them are decimal digits. std::from_chars would not save this work, because it also accepts a minus sign and a shorter number.

The date and time then occupy the first 19 characters, with the fields at 0, 5, 8, 11, 14 and 17 and the separators at 4, 7, 10, 13 and 16. The order of the tests matters for safety: the digit reads come first, and the read at 17 succeeds only if the text has at least 19 characters. The separators are therefore indexed only once they are known to exist. Empty or truncated text fails in one of the digit reads.

The fraction keeps its rule of exactly three digits. ".250Z" gives 250 and leaves "Z". ".25Z" fails because its third character is the "Z", and ".2500Z" leaves "0Z", which is refused as before. After the optional fraction, the text must either end or hold a single "Z". The range check stays as it is, because digits alone still allow month 13, hour 24 or year 0000.

The service settings read their throttledUntil value through this function and have a branch for a refusal. A value in the IsoTime form is unaffected. A hand-typed value with one-digit fields, which happens to work now, will take that branch. That agrees with the declaration, which promises false for anything outside the listed forms.

A test should pin down the accepted forms, with T or a space, with or without milliseconds and with or without "Z", and compare the resulting times. It should also check refusal of a minus sign in the hour, minute, second and fraction, of a plus sign, of a space inside a field or before the year, and of one-digit fields. For a refused text it should confirm that the passed DateTime keeps its earlier value, as the comment above the function promises.

@@ -2,15 +2,34 @@
  * Appends records to a file as single JSON lines, and converts universal times to ISO text and
  * back. Write stamps and serialises its line before it takes the mutex, then opens the file anew
  * for that line, so no handle stays open between calls. ParseIsoTime accepts what IsoTime
- * produces.
+ * produces, and the same text with a space for the T, without the milliseconds or without the Z.
+ * It reads fixed columns, so a field with a sign, a space or a missing digit is refused.
  */
 #include "services/platform/ServiceLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// Reads exactly `count` decimal digits starting at `at`; false if the text ends early or holds
+// anything else there. `value` is written only on success.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
+  if (text.size() < at + count) return false;
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 ServiceLog::ServiceLog(const std::string& dataDir, const std::string& name, const ServiceClock& clock)
     : path_(dataDir + "/" + FOLDER + "/" + name + ".jsonl"), clock_(clock) {}
@@ -45,21 +64,20 @@
 // `utc` is written only on success, so callers can pass a field that holds its default.
 bool ServiceLog::ParseIsoTime(const std::string& text, engine::DateTime& utc) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  char separator = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                  &second, &used) != 7 ||
-      (separator != 'T' && separator != ' '))
+  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
+      !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
     return false;
-  std::string rest = text.substr(static_cast<size_t>(used));
-  // The fraction needs exactly three digits: ".250Z" consumes 4 characters and leaves "Z", while
-  // ".25Z" consumes 3 and is refused.
-  if (rest.size() >= 4 && rest[0] == '.') {
-    int digits = 0;
-    if (std::sscanf(rest.c_str(), ".%3d%n", &millisecond, &digits) != 1 || digits != 4) return false;
-    rest = rest.substr(4);
+  // The digits above reach to the 19th character, so the separators between them exist.
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+      text[16] != ':')
+    return false;
+  size_t end = 19;
+  // The fraction needs exactly three digits: ".250Z" leaves "Z", while ".25Z" is refused.
+  if (end < text.size() && text[end] == '.') {
+    if (!ReadDigits(text, end + 1, 3, millisecond)) return false;
+    end += 4;
   }
-  if (!rest.empty() && rest != "Z") return false;
+  if (end < text.size() && text.compare(end, std::string::npos, "Z") != 0) return false;
   if (month < 1 || month > 12 || day < 1 || day > engine::DateTime::DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59 || year < 1)
     return false;
